The image info tests check writing and reading separately, against hand-written JSON. Nothing confirms that a set of images survives being written as JSON text and read again. Please cover that round trip, including quotes, control characters and characters outside the BMP, because the page and the module exchange this data.

The opening comment promises checks in both directions, but each direction is compared with its own literal. The empty-set check compares the written text with "[]", and ObjectReadsBackAndIdIsOptional starts from JSON typed into the test, whose only non-ASCII character is U+56FE. Neither shows that the reader accepts what the writer produces. If the two sides disagreed about a character, these checks would still pass.

I want one test that builds a set, converts it with ImgInfosToJson, turns the array into text with KWJson::Write, parses that text and passes the result to ImgInfosFromJson. Handing the Json::Value straight to the reader would be shorter, but it would skip escaping and parsing, where quotes and control characters matter. For the comparison I prefer Util::Data::Equal to another loop over ids and paths. It compares kinds as well as values and goes through array elements in order, so a swapped, missing or extra image fails too.

The inputs need to be awkward. The first path holds backslashes, double quotes and U+1F600, which is the surrogate pair D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. If the reader turned those bytes into U+FFFD, the present literal with E5 9B BE would not reveal it, whereas the new comparison would be false. The second path holds a tab and a line break, which have to be escaped in the text and come back as the single characters 0009 and 000A. The ids are "b" and then "a", so a result sorted by id would also be caught.

Both images carry an id and a path, because a missing id leaves its field out and is a separate case. ImgInfosFromJson can return S_OK without handing out a tree, so the test has to assert the pointer before comparing. The opening comment should mention the round trip, limited to images that have both fields. The converters themselves need no change.

@@ -2,6 +2,7 @@
  * Checks the conversion between image trees and JSON in both directions. A tree's id and path
  * become "id" and "rawData", and a set of images becomes an array in the same order. Reading is
  * lenient for sets, where values that are no object are dropped, but strict for a single image.
+ * A set whose images have both fields reads back from its own JSON text as an equal tree.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   Json::Value array;
   ASSERT_EQ(S_OK, ImgInfosToJson(set, array));
   EXPECT_EQ("[]", KWJson::Write(array));
+}
+
+TEST(ImageInfoJsonTest, SetReadsBackEqualFromItsOwnText) {
+  CKWComPtr<IKWData> set;
+  ASSERT_EQ(S_OK, Util::Data::CreateKWData(&set));
+  CKWComPtr<IKWArray> images;
+  ASSERT_EQ(S_OK, set->GetOrCreateArray(kImgInfoArray, &images));
+  // U+1F600 is a surrogate pair in UTF-16; the quotes, tab and line break need escapes in JSON.
+  // The ids are out of order on purpose, so a sorted result would not be equal.
+  images->AddData(Image(u"b", u"C:\\pics\\\U0001F600 \"1\".png"));
+  images->AddData(Image(u"a", u"\u56FE\tline\nend.png"));
+
+  Json::Value array(Json::arrayValue);
+  ASSERT_EQ(S_OK, ImgInfosToJson(set, array));
+  const Json::Value parsed = ParseJson(KWJson::Write(array));
+  CKWComPtr<IKWData> back;
+  ASSERT_EQ(S_OK, ImgInfosFromJson(&parsed, &back));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(Util::Data::Equal(set, back));
 }
 
 TEST(ImageInfoJsonTest, ObjectReadsBackAndIdIsOptional) {
